JP2 files that declare the CMYK colour space come out wrong. The decoder takes cyan, magenta and yellow for red, green and blue, and takes black for the alpha channel, so unprinted paper becomes fully transparent and light inks vanish. Such pictures should show their real colours, using the plain ink-to-RGB conversion without an ICC profile. They should be opaque unless a fifth component follows the four inks, and that component then serves as alpha. Grey, RGB and sYCC pictures, with or without alpha, must decode exactly as they do today.

Convert currently decides what each component means almost entirely from `numcomps`. Three or more components give `colourComponents` the value 3, a count of 2 or of at least 4 sets `hasAlpha`, and `alphaIndex` is 1 for two components and 3 otherwise. The declared colour space is consulted in one place only, the `sycc` flag, which compares `color_space` with `OPJ_CLRSPC_SYCC`.

That rule is sound for grey, RGB and sYCC, but it breaks for a picture that declares CMYK. Such a picture has four colour components, and the fourth is black ink, not opacity. The present lines store cyan, magenta and yellow as red, green and blue, write black into `pixel[3]`, and then run `PremultiplyRow` over the row with black acting as alpha.

Unprinted paper shows the damage most clearly. With all four samples at 0, the loop writes blue, green, red and alpha as 0, which is a fully transparent pixel where white is expected. Pure cyan, with C at 255 and the other inks at 0, starts as red 255 with alpha 0, and premultiplication turns that into transparent black as well. Solid black ink alone happens to come out right, because three zeros with an alpha of 255 are opaque black.

An intermediate value is wrong too, only less obviously. For C 100, M 0, Y 0 and K 50, the stored pixel has red 100 and alpha 50, and premultiplying brings red down to about 20. The intended colour is a light, greyish cyan, so neither the hue nor the opacity survives.

OpenJPEG reports the declared space through `color_space`, and its header has `OPJ_CLRSPC_CMYK` next to the sYCC constant that Convert already uses. No new dependency is needed. I require at least four components as well as the flag, because an image that claims CMYK with fewer has no black component to read. Such an image keeps the grey or RGB treatment it gets now.

The smallest approach would be a `cmyk` flag beside `sycc`. I prefer not to do that, because the colour space also changes how many components are colour, where alpha sits and how many components are used. A lone flag would leave exceptions in several separate expressions, and they could drift apart. Instead, `ChooseLayout` settles the colour model, the number of colour components and the presence of alpha together, and Convert reads its answer.

The layout can stay small because alpha always comes directly after the colour components. That puts it at index 1 after grey, at 3 after RGB or sYCC, and at 4 after CMYK, so `alphaIndex` is simply `colourComponents`. Likewise, `hasAlpha` is true exactly when `numcomps` is larger than `colourComponents`. For images that are not CMYK, this gives the same results as the present expressions: 1 and 3 components have no alpha, while 2 and 4 or more do.

For the conversion I follow the JP2 convention that 0 means no ink and the maximum means full coverage. Each channel is the light left by its own ink multiplied by the light left by black, so red is (255 - C) * (255 - K) / 255. Integer arithmetic is enough here, and adding 127 before the division rounds to the nearest value. The result cannot leave the range 0 to 255, so `CmykToRgb` does not need the clamps that `SyccToRgb` uses.

With this, unprinted paper becomes 255 in every channel, alpha included, and pure cyan becomes red 0, green 255 and blue 255, fully opaque. The mixed pixel with C 100 and K 50 gives red (155 * 205 + 127) / 255, which is 125 in integer division. Its green and blue are both 205, and its alpha is 255. Solid black ink still gives opaque black.

Honouring an embedded ICC profile would be more faithful to a particular press, but it needs a colour management library and a decision about the output profile. That is a much larger step than recognising what the components are. The plain formula gives a recognisable, opaque picture, and the comment on `CmykToRgb` says that no profile is applied, so nobody should mistake it for colour-managed output.

Black does not need its own branch in the code that fetches red, green and blue. The `sample` lambda already serves alpha for each pixel, and it takes any component index, so `CmykToRgb` can receive `sample(3, x, y)` directly. Black therefore gets the same 8-bit scaling as alpha does, including the offset for signed samples. The cost is one extra lambda call per pixel, and only CMYK pictures pay it.

The value of `used` matters as well, since the loop right after it rejects components with no data or an empty size. With four inks it is 4, so black is still checked before it is read, and with a fifth component it becomes 5, so the new alpha is checked too. The green and blue indices also have to stop testing for exactly three colour components. Otherwise the value 4 would send both of them to component 0, and every CMYK picture would turn into shades of grey.

Treating a fifth component as alpha is a choice. It could in principle be a spot ink, but the existing rule already assigns alpha by position after the colour components, and I would rather apply that rule consistently than introduce a second one for this case. Premultiplication still runs only when there is alpha, and it runs after the conversion, so it acts on RGB values instead of inks. Raw codestreams carry no colour box, so they are probably never flagged as CMYK and keep their present result.

The existing tests call `ScaleJ2kSample` and `ChooseJ2kReduction` directly, and neither is affected. The conversion helpers are internal to this file, so a test should load a small, losslessly compressed CMYK JP2 through `LoadFromMemory`. It should pin paper, cyan and the mixed pixel with exact values and an alpha of 255, and a five-component variant should show that the last component becomes alpha. A four-component RGB file beside them should confirm that its fourth component is still opacity.

@@ -4,7 +4,7 @@
  * cursor. Both hand the stream to DecodeStream, which sets up the codec, reads the header, chooses
  * how many wavelet levels to drop for the target size, checks the decoded size against the caps
  * and decodes. Convert then scales samples to 8 bits, resamples subsampled components, converts
- * sYCC when flagged, and only at the end replaces pixels, width, height and stride.
+ * sYCC or CMYK when flagged, and only at the end replaces pixels, width, height and stride.
  */
 #include "decode/j2k_decoder.h"
 
@@ -191,6 +191,52 @@
     return true;
 }
 
+// What the leading components of an image hold, and so how they become RGB.
+enum class ColourModel {
+    Grey, // one component, copied to red, green and blue
+    Rgb,  // three components, used as they are
+    Sycc, // three components, converted by SyccToRgb
+    Cmyk, // four components, converted by CmykToRgb
+};
+
+// The components Convert reads: the colour ones come first, and alpha, if any, directly follows them.
+struct ComponentLayout {
+    ColourModel model = ColourModel::Grey;
+    uint32_t colourComponents = 1;
+    bool hasAlpha = false;
+};
+
+// One or two components are grey, with the second as alpha; three are RGB or sYCC; four or more are
+// the same with the fourth as alpha. Only an image flagged as CMYK has four colour components, and
+// then the fifth is alpha. Further components are not read.
+ComponentLayout ChooseLayout(const opj_image_t& image) {
+    ComponentLayout layout;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) {
+        layout.model = ColourModel::Cmyk;
+        layout.colourComponents = 4;
+    } else if (image.numcomps >= 3) {
+        layout.model = image.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Sycc : ColourModel::Rgb;
+        layout.colourComponents = 3;
+    }
+    layout.hasAlpha = image.numcomps > layout.colourComponents;
+    return layout;
+}
+
+// CMYK (JP2 colour specification, where 0 is no ink) to RGB, on samples already scaled to 8 bits.
+// This is the plain conversion; no ICC profile is applied.
+void CmykToRgb(uint8_t& r, uint8_t& g, uint8_t& b, uint8_t k) {
+    // r, g and b arrive holding cyan, magenta and yellow. Each channel is the light its own ink
+    // leaves times the light black leaves, rounded to nearest. Example: cyan 100 and black 50 give
+    // red (155 * 205 + 127) / 255 = 125.
+    const uint32_t light = 255u - k;
+    const auto mix = [light](uint8_t ink) {
+        return static_cast<uint8_t>(((255u - ink) * light + 127u) / 255u);
+    };
+    r = mix(r);
+    g = mix(g);
+    b = mix(b);
+}
+
 // sYCC (JP2 colour specification) to RGB, on samples already scaled to 8 bits.
 void SyccToRgb(uint8_t& r, uint8_t& g, uint8_t& b) {
     const float y = r;
@@ -295,12 +341,8 @@
     if (w == 0 || h == 0 || uint64_t{w} * h > kMaxDecodedPixels) {
         return false;
     }
-    // One or two components are grey, with the second as alpha; three are RGB; four or more are
-    // RGB with the fourth as alpha, and further components are not read.
-    const uint32_t colourComponents = image->numcomps >= 3 ? 3 : 1;
-    const bool hasAlpha = image->numcomps == 2 || image->numcomps >= 4;
-    const uint32_t alphaIndex = image->numcomps == 2 ? 1 : 3;
-    const uint32_t used = hasAlpha ? alphaIndex + 1 : colourComponents;
+    const ComponentLayout layout = ChooseLayout(*image);
+    const uint32_t used = layout.colourComponents + (layout.hasAlpha ? 1 : 0);
     for (uint32_t c = 0; c < used; ++c) {
         if (image->comps[c].data == nullptr || image->comps[c].w == 0 || image->comps[c].h == 0) {
             return false;
@@ -321,16 +363,19 @@
         return ScaleJ2kSample(component.data[uint64_t{cy} * component.w + cx], first.prec,
                               component.sgnd != 0);
     };
-    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC && colourComponents == 3;
+    // Alpha directly follows the colour components; the index is used only when there is alpha.
+    const uint32_t alphaIndex = layout.colourComponents;
     // The fast path is taken only when every used component matches the picture size, which is
     // what lets it index each of them as y * w + x.
     bool fullSize = true;
     for (uint32_t c = 0; c < used; ++c) {
         fullSize = fullSize && image->comps[c].w == w && image->comps[c].h == h;
     }
-    // With one colour component, g and b read the same component as r, which gives grey.
-    const uint32_t gIndex = colourComponents == 3 ? 1 : 0;
-    const uint32_t bIndex = colourComponents == 3 ? 2 : 0;
+    // With one colour component, g and b read the same component as r, which gives grey. For CMYK,
+    // r, g and b first hold cyan, magenta and yellow.
+    const bool grey = layout.model == ColourModel::Grey;
+    const uint32_t gIndex = grey ? 0 : 1;
+    const uint32_t bIndex = grey ? 0 : 2;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = raster.get() + uint64_t{y} * w * 4;
         for (uint32_t x = 0; x < w; ++x) {
@@ -349,16 +394,19 @@
                 g = sample(gIndex, x, y);
                 b = sample(bIndex, x, y);
             }
-            if (sycc) {
+            if (layout.model == ColourModel::Sycc) {
                 SyccToRgb(r, g, b);
+            } else if (layout.model == ColourModel::Cmyk) {
+                // Black is the fourth component.
+                CmykToRgb(r, g, b, sample(3, x, y));
             }
             uint8_t* pixel = row + uint64_t{x} * 4;
             pixel[0] = b;
             pixel[1] = g;
             pixel[2] = r;
-            pixel[3] = hasAlpha ? sample(alphaIndex, x, y) : 255;
+            pixel[3] = layout.hasAlpha ? sample(alphaIndex, x, y) : 255;
         }
-        if (hasAlpha) {
+        if (layout.hasAlpha) {
             // Premultiplication runs once the row is complete, so it acts on the final colour and
             // alpha.
             PremultiplyRow(row, w);
